When an establishment deactivated with motive 05 or 07 has no last update date, its bonds are deleted but their history periods get an empty end date, so they still count as open. A bond can also go without any history when the open period chosen for it has been removed by the time it is written. Ending a bond should leave a closed period: dated on the day of the pass when the establishment has no usable update date, and newly created when the chosen period is gone or already ended. A period that has ended must keep its own data.

The pass promises that a bond which goes becomes a closed period of the professional's history. A period counts as open while `dt_desligamento` is null, so the promise depends on two things: the end date that is written must be a real date, and the statement that writes it must reach a row. The present lines ensure neither.

The end date comes from the establishment. The loop passes `db::Value(e.dataAtu.toDate())` as `termino`, and `dataAtu` is the establishment's last update as read. `toDate` on a NULL value gives an invalid date, and `db::Value` binds an invalid date as NULL. No error is raised on the way, so the null end date goes silently into the history.

The eligibility test shows who is affected. The 60-day comparison requires a date that is not null, so an ordinary motive without a date never qualifies. Motives 05 and 07 qualify at once, whatever the date, and an establishment with one of them and a NULL update date therefore reaches the writing step. This is a case that the condition explicitly lets through.

Take motive 05, a NULL `data_atu` and `hoje` equal to 2014-08-22, with a bond that has one open period under its own key. At present the count gives 1, the update writes motive "10" and the hours, and `dt_desligamento` stays NULL. The bond is deleted, yet its period is still open. With the new lines the same period gets `dt_desligamento` 2014-08-22 and is closed.

The leftover matters beyond its looks. `PeriodosRetomados` gives an open period that no bond matches to a bond with the same establishment, professional, occupation and bond code. A period that should have ended could thus be handed to a later bond as if it were that bond's own history.

For the missing date I fall back to `hoje`. The alternative would be to leave such establishments out of the pass, but motives 05 and 07 are meant to qualify without regard to the date, and their bonds would then stay for good. The day of the pass is also a truthful date, since that is when the bond actually ends. I see no better source in the values that the pass already reads for the establishment.

I settle the date in a small helper, `dataTermino`, when the establishment is put on the list. `Estab` then carries `termino` instead of the raw `dataAtu`, so the loop can no longer write an unchecked value. An establishment with a readable date is unaffected: with `data_atu` 2014-05-10 the period still ends on 2014-05-10. The helper tests `isValid` rather than NULL, so a value that `toDate` cannot read also falls back to `hoje`. The eligibility condition itself does not change.

The second weakness is in how the period is found. The code first counts the open periods under the bond's key and then updates them, and the result of the update is discarded. For the period under the other flag there is not even a count: the number in `retomado` is settled before the establishment's bonds are read, and the update trusts it. If that row has gone in between, the update matches nothing, raises no error, and the bond is deleted without any history.

How likely this is depends on the isolation of the write transaction, which is probably read committed and still has to be checked. Under that isolation, another workstation's committed change becomes visible between two statements. An upgrade probably runs alone, so the case should be rare. The loss is silent, though, and the information needed to detect it is already there, because `db::Query` offers `rowsAffected`.

So I let each update report its own outcome. `executaContando` runs one statement with positional parameters and returns the number of rows touched. The update under the bond's own key runs first. If it closes nothing and `retomado` is not null, the update by number runs, and if nothing is closed by then, the new period is inserted. The order of preference is the one the function's comment already describes, but each step now depends on what the previous statement did instead of on an earlier reading.

As an example, suppose a bond has no open period of its own, `retomado` is 3, and period 3 has been deleted meanwhile. At present the count gives 0, the update for number 3 touches 0 rows, and the chain ends there with no history written. With the new lines both updates return 0 and the insert runs. If the professional's highest remaining number is 2, the new period gets number 3. It carries the bond's key and a valid end date.

I also add the open condition to the update by number. Without it, a period that someone else has just ended would have its end date and motive overwritten. With it, such a period keeps its data and the bond gets a period of its own. That can leave two ended periods for what was one bond, which I accept, because an extra row can be recognised and removed, whereas an overwritten date cannot be recovered. Since `PeriodosRetomados` hands out open periods only, the added condition makes no difference when nothing has changed in between.

The usual cost does not grow. A bond with its own open period needs one history statement instead of two. A bond that takes a period over still needs two, with an update in place of the count. A bond with neither runs one update that matches nothing where the count used to be, and then goes on to the insert as before. Several open periods under one key are still closed together by the first update. The signature of the public function stays as it is, so `atualiza_bases.cpp` keeps calling it in the same way.

A test should cover motive 05 with a NULL update date, once with an open period and once without any, and expect `dt_desligamento` to equal the `hoje` it passed. A companion case with a real update date should still get that date and not `hoje`. Another motive with a NULL date should keep its bonds. The vanished period is harder to stage. A statement trace that makes a second connection remove the row before the update might do it, but whether the locking allows that needs checking.

@@ -5,6 +5,10 @@
  * one. All of this runs in the single write transaction of the data module, opened at the start
  * and finished exactly once on each normal way out. One failed statement therefore undoes the
  * whole pass, including establishments already handled.
+ *
+ * A bond that is ended leaves a closed period behind. The end date is that of the establishment's
+ * last update, or the day of the pass when there is none, and a period counts as closed only when
+ * the update that closes it has reached a row; otherwise the next way of writing it is tried.
  */
 #include "upgrade/driver/desliga_vinculos.h"
 
@@ -45,12 +49,34 @@
     return chave;
 }
 
+// The date on which an establishment's bonds end: that of its last update, or `hoje` when it has
+// no date that can be read. An invalid date must not get through: it would bind as NULL, and a
+// period without dt_desligamento still counts as open.
+QDate dataTermino(const db::Value& dataAtu, const QDate& hoje)
+{
+    const QDate data = dataAtu.toDate();
+    return data.isValid() ? data : hoje;
+}
+
+// Runs one writing statement with positional parameters and returns the number of rows it touched,
+// which db::Query::exec does not tell. Throws db::DbError like it.
+qint64 executaContando(db::Transaction& t, const QString& sql, const QList<db::Value>& parametros)
+{
+    db::Query q(t);
+    q.prepare(sql);
+    for (int i = 0; i < parametros.size(); ++i)
+        q.bind(i, parametros[i]);
+    q.execute();
+    return q.rowsAffected();
+}
+
 // Writes the history period of one bond and deletes the bond: its open
 // period under its own key is closed; without one, the period `retomado`
 // (its number; NULL for none) that the bond takes under the other flag is
-// closed and takes the bond's flag; without that either, a new ended period
-// is inserted. False (logged) when either statement failed.
-bool GravaHistoricoDesligamento(db::Transaction& t, const QHash<QString, db::Value>& vinculo, const db::Value& termino,
+// closed, if it is still open, and takes the bond's flag; when neither
+// closed a period, a new ended one is inserted. `termino` is the end date
+// written and must be valid. False (logged) when a statement failed.
+bool GravaHistoricoDesligamento(db::Transaction& t, const QHash<QString, db::Value>& vinculo, const QDate& termino,
                                 const QString& competencia, const QDate& hoje, const db::Value& retomado)
 {
     const QList<db::Value> chave = chaveVinculo(vinculo);
@@ -73,28 +99,28 @@
                                       QStringLiteral("MORV_3.0.40")};
     bool ok = true;
     try {
-        // A period counts as open while its dt_desligamento is null; more than one may match, and
-        // the update below then closes them all.
-        const bool aberto =
-            db::Query::scalar(t, QStringLiteral("select count(*) from lmorv068 where ") + kChave +
-                                     QStringLiteral(" and dt_desligamento is null"), chave)
-                .toInt() > 0;
+        // A period counts as open while its dt_desligamento is null. Both updates carry this
+        // condition themselves and their row counts tell whether there was such a period, since
+        // an answer read beforehand may no longer hold when the update runs.
+        const QString aberto = QStringLiteral(" and dt_desligamento is null");
         const QString fecha = QStringLiteral(
             "update lmorv068 set dt_desligamento = ?, cd_motivo_deslig = ?, cghoraoutr = ?, cg_horaamb = ?, "
             "cghorahosp = ?, conselhoid = ?, n_registro = ?, sg_uf_crm = ?, tp_preceptor = ?, tp_residente = ?, "
             "competencia = ?, data_atu = ?, usuario = ?");
-        if (aberto) {
-            db::Query::exec(t, fecha + QStringLiteral(" where ") + kChave + QStringLiteral(" and dt_desligamento is null"),
-                            valores + chave);
-        } else if (!retomado.isNull()) {
+        // More than one open period may have the bond's own key; they are all closed.
+        qint64 fechados = executaContando(t, fecha + QStringLiteral(" where ") + kChave + aberto, valores + chave);
+        if (fechados == 0 && !retomado.isNull()) {
             // The period is found by establishment, professional and number, since its stored flag
             // differs from the bond's. The extra placeholder for the flag, chave.at(4), comes
-            // after the thirteen values and before the three of the condition.
-            db::Query::exec(t,
-                            fecha + QStringLiteral(", tp_puv_nao_puv = ?"
-                                                   " where unidade_id = ? and prof_id = ? and seq_profdesvinc = ?"),
-                            valores + QList<db::Value>{chave.at(4), chave.at(0), chave.at(1), retomado});
-        } else {
+            // after the thirteen values and before the three of the condition. A period that was
+            // ended since `retomado` was settled is left as it is.
+            fechados = executaContando(
+                t,
+                fecha + QStringLiteral(", tp_puv_nao_puv = ?"
+                                       " where unidade_id = ? and prof_id = ? and seq_profdesvinc = ?") + aberto,
+                valores + QList<db::Value>{chave.at(4), chave.at(0), chave.at(1), retomado});
+        }
+        if (fechados == 0) {
             // Numbers run per professional, not per bond or establishment: with a highest number
             // of 3 the new period gets 4. A professional with no periods yields no number from
             // max, and the new period gets 1.
@@ -156,7 +182,8 @@
             parametros << unidadeId;
         }
         struct Estab {
-            db::Value id, dataAtu;
+            db::Value id;
+            QDate termino;  // the end date of all its bonds
         };
         // The list is filled and the query goes out of scope before the first write, so the loop
         // does not change tables under an open cursor.
@@ -175,8 +202,10 @@
                 // one of 61 days does, and a null date never does.
                 const bool elegivel = motivo == u"05" || motivo == u"07" ||
                                       (!dataAtu.isNull() && hoje.addDays(-60) > dataAtu.toDate());
+                // Motives 05 and 07 let an establishment without an update date through, so the
+                // end date is settled here and not taken from the column as it is.
                 if (elegivel)
-                    elegiveis.append({q.value(0), dataAtu});
+                    elegiveis.append(Estab{q.value(0), dataTermino(dataAtu, hoje)});
             }
         }
         for (const Estab& e : elegiveis) {
@@ -206,9 +235,10 @@
                 }
             }
             for (const auto& linha : linhas) {
-                // The bond ends on the date of the establishment's last update, not on `hoje`,
-                // which is only recorded as the row's own update date.
-                if (!GravaHistoricoDesligamento(t, linha, db::Value(e.dataAtu.toDate()), competencia, hoje,
+                // The bond ends on the date of the establishment's last update. `hoje` is recorded
+                // as the row's own update date, and is the end date only when the establishment
+                // has no update date.
+                if (!GravaHistoricoDesligamento(t, linha, e.termino, competencia, hoje,
                                                 retomadoPor(chaveVinculo(linha)))) {
                     // The remaining bonds are not tried: the rollback takes back the deletions and
                     // periods already written.
